The X11 screen source tests only ever raise the backing scale from 1 to 2, and their one pointer check would still pass if the position came back in device pixels. A source that followed only the first change, mishandled a fractional scale, or failed to return to 1 when Xft.dpi disappears would go unnoticed. Please make the tests cover a second and third scale change, including a fractional one and the loss of Xft.dpi. They should also cover a later change under the loop-wait rule, and check the pointer at a known position in points. Every existing guarantee must stay checked.

Both tests publish an Xft.dpi of 192 on the root window and poll until the source stops reporting a scale of 1. That covers one step in one direction. The desktop setting this models can be changed repeatedly while the program runs, lowered as well as raised, and the resource can vanish altogether. Nothing in these places checks that the source still listens after it has handled its first change.

The pointer check is weaker than it looks. At scale 2 the screen is 756 points wide, and the test asks only that `pointer->x` is at most 756. Nothing places the pointer first, so the value depends on where the server starts it, which is probably the centre of the screen. On a screen 1512 pixels wide the centre is at pixel 756, so a source that forgot to divide by the scale would pass exactly at the bound. The y coordinate is not checked at all.

The fix for the pointer is to put it somewhere known. If a second client warps it to pixel (600, 300), the source has to answer (300, 150) at scale 2. Under the present check an unconverted x of 600 passes, because 600 is below 756. An equality check against 300 rejects it, and a check of y against 150 covers the other axis. Both divisions are exact, so plain equality on the doubles is safe, and the equality on x is stricter than the old upper bound.

The moment of the warp matters. An X server may reset itself when its last client disconnects, and a reset would probably move the pointer back to its starting place. I therefore warp only after the source has answered `main_screen()`, when its own connection is already open. The warp also comes before the first `pointer_position()` call in that test, so the check concerns the conversion to points and not how quickly the source notices a moving pointer. `XSync` before closing the second connection makes sure the server has handled the request.

For the scale I want two further steps in the first test, after the check that an unrelated root property changes nothing. An Xft.dpi of 144 should give 144 / 96, which is 1.5, and a width of 1512 / 1.5, which is 1008 points. Resources that hold only `Xft.antialias` should then give scale 1 and the full 1512 points. Both expectations follow from the documented rule of `scale_from_resources`: dpi divided by 96, and 1 when the value is absent. These steps go to a fraction and then back to 1, while the present tests only go from 1 to 2.

I compare the width of 1008 with `EXPECT_FLOAT_EQ`, because the source may multiply by a reciprocal instead of dividing, and that should not fail the test. I leave the height out at this scale. 982 / 1.5 is not a whole number, and I do not want to settle by accident whether the source may round it. The width is enough to show that the size follows the scale.

Each of these steps needs the same polling as before, and the loop already exists twice with small differences. Two more copies would hide what the test is about, so I move the loop into a helper, `next_scale`. It returns the first scale that differs from a given old one, or the old one once the time is up. A timeout therefore shows up as an ordinary failed comparison: if the source never sees the step to 144, the helper returns 2 and the test reports 2 against 1.5.

The time limit must not become looser in the move. The first test starts its clock before it writes the property, so the second allowed for the change includes the write. The helper therefore takes the starting time as an argument instead of reading the clock itself, and the new steps also record their time before writing. The limit stays at 1 s, below the 2 s of the periodic query, so a source that relied on that query alone would normally miss it. The comment giving that reason stays in the first test and is repeated at the helper, where the limit now lives.

The second test differs in one respect: it calls `note_loop_wait()` before every look. A flag on the helper covers that, off by default, and I name the argument at the call so that a bare `true` does not puzzle the reader. I considered a shared fixture for the setup as well, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other tests may use the same suite name. Free functions avoid that question and match `set_root_resources`.

The loop-wait rule deserves a later change too. The present test shows that a change is held back after the first wait, but not that holding back works again once a change has been taken. So, with the scale at 2, I write resources without Xft.dpi and expect the next look still to say 2, because the look allowed after the last wait has already been spent. Once the helper announces further waits, the scale has to come back as 1.

What remains is to confirm that all of this passes against the source as it stands. The interface promises it: a source told of waits looks for changes once between two of them, one never told looks on every call, and the pointer is given in points of the main screen. If one of the new checks failed, I would take it as a defect in the source and not as a reason to soften the check.

@@ -28,6 +28,32 @@
     XCloseDisplay(other);
 }
 
+void warp_pointer(const std::string& display, int x, int y)
+{
+    Display* other = XOpenDisplay(display.c_str());
+    ASSERT_NE(other, nullptr);
+    XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, x, y);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
+// The first scale other than `old_scale` that the source reports within 1 s of `changed_at`,
+// well before the periodic query's 2 s; `old_scale` when there is none. With `loop_waits` the
+// source is told of a wait of the event loop before each look.
+float next_scale(ScreenSource& source, float old_scale, std::chrono::steady_clock::time_point changed_at,
+    bool loop_waits = false)
+{
+    while (std::chrono::steady_clock::now() - changed_at < 1s) {
+        if (loop_waits)
+            source.note_loop_wait();
+        const float scale = source.main_screen()->scale;
+        if (scale != old_scale)
+            return scale;
+        std::this_thread::sleep_for(5ms);
+    }
+    return old_scale;
+}
+
 TEST(X11ScreenSource, FollowsAScaleChangeAsSoonAsTheServerReportsIt)
 {
     auto xvfb = havrel::testing::Xvfb::start(1512, 982);
@@ -42,23 +68,20 @@
     EXPECT_EQ(screen->width, 1512.0f);
     EXPECT_EQ(screen->height, 982.0f);
 
+    // In device pixels; only now, as a server without clients may reset and lose the position.
+    warp_pointer(xvfb.value()->display(), 600, 300);
+
     // The periodic query runs every 2 s; the change must be seen well before that.
     const auto changed_at = std::chrono::steady_clock::now();
     set_root_resources(xvfb.value()->display(), "Xft.antialias:\t1\nXft.dpi:\t192\n");
-    float scale = 1;
-    while (std::chrono::steady_clock::now() - changed_at < 1s) {
-        scale = source->main_screen()->scale;
-        if (scale != 1.0f)
-            break;
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(next_scale(*source, 1.0f, changed_at), 2.0f);
     screen = source->main_screen();
     EXPECT_EQ(screen->width, 756.0f);
     EXPECT_EQ(screen->height, 491.0f);
     auto pointer = source->pointer_position();
     ASSERT_TRUE(pointer);
-    EXPECT_LE(pointer->x, 756.0);
+    EXPECT_EQ(pointer->x, 300.0);
+    EXPECT_EQ(pointer->y, 150.0);
 
     // Another property of the root changes nothing.
     Display* other = XOpenDisplay(xvfb.value()->display().c_str());
@@ -67,6 +90,16 @@
     XSync(other, False);
     XCloseDisplay(other);
     EXPECT_EQ(source->main_screen()->scale, 2.0f);
+
+    // Later changes are seen as soon: to a fraction, then back to 1 when Xft.dpi goes.
+    const auto lowered_at = std::chrono::steady_clock::now();
+    set_root_resources(xvfb.value()->display(), "Xft.antialias:\t1\nXft.dpi:\t144\n");
+    EXPECT_EQ(next_scale(*source, 2.0f, lowered_at), 1.5f);
+    EXPECT_FLOAT_EQ(source->main_screen()->width, 1008.0f);
+    const auto dropped_at = std::chrono::steady_clock::now();
+    set_root_resources(xvfb.value()->display(), "Xft.antialias:\t1\n");
+    EXPECT_EQ(next_scale(*source, 1.5f, dropped_at), 1.0f);
+    EXPECT_EQ(source->main_screen()->width, 1512.0f);
 }
 
 TEST(X11ScreenSource, ToldOfTheLoopsWaitsItLooksForChangesOnceBetweenTwo)
@@ -83,16 +116,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(source->main_screen()->scale, 1.0f) << "the change waits for the next wait";
     // After a wait the next look takes it, as soon as the server's event has come in.
-    const auto changed_at = std::chrono::steady_clock::now();
-    float scale = 1;
-    while (std::chrono::steady_clock::now() - changed_at < 1s) {
-        source->note_loop_wait();
-        scale = source->main_screen()->scale;
-        if (scale != 1.0f)
-            break;
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(next_scale(*source, 1.0f, std::chrono::steady_clock::now(), /*loop_waits=*/true), 2.0f);
+
+    // That look was the one the last wait allowed: a later change waits again.
+    set_root_resources(xvfb.value()->display(), "Xft.antialias:\t1\n");
+    EXPECT_EQ(source->main_screen()->scale, 2.0f) << "the change waits for the next wait";
+    EXPECT_EQ(next_scale(*source, 2.0f, std::chrono::steady_clock::now(), /*loop_waits=*/true), 1.0f);
 }
 
 } // namespace
